Reading a metadata dict does more work per record than its contents call for. Each read turns all sixteen known names into fresh Python strings for the lookups. It then walks the dict again by text, even when the dict holds just known keys. It also prepares a cast error that is thrown away whenever the value is a dict. Please make reading metadata dicts and applying metadata patches cheaper, above all for the usual keys written as literals. Results, error types, messages and the order in which errors surface must stay as they are, in strict and permissive mode.

The cost sits in three places. The metadata dict reader loops over the schema and, for each row, builds a `std::string` from the name and hands its C string to `dict_get_item`. That helper takes a `const char*`, so it probably has to make a Python str and hash it before it can probe the dict. This happens for all sixteen rows, whether or not the dict has the key.

The second cost is the walks. In strict mode `check_strict_metadata_keys` visits each item first, reads the key as text and searches the table by name. In permissive mode the reader walks the dict after the schema pass, mainly to discover that most keys are already handled. Both walks go through `for_each_dict_item`, which needs an items iterator made by the dict type and hands out pairs, although the strict check looks at keys alone.

The third cost is smaller but happens on each dict. `extract_metadata` first tries `extract_ref<RecordMetadata>`. For a dict this fails, and the failure carries an `Error` with its own state, made only to be dropped before `PyDict_Check`. The binding layer already has `borrow_if_instance`, which gives nothing for an object of another class without building that error. A record whose value is exclusively borrowed also yields nothing there, so it falls through to the same TypeError as today.

These paths matter because the record dict form passes its metadata value through `extract_metadata`, so loading many records probably repeats this work once per record. The update path of a record goes through `apply_metadata_patch` and pays the text search for each key of the patch.

The remedy is to keep the schema names as Python objects. I make them once with `PyUnicode_InternFromString`, in table order, and hold them for the life of the process. A str object remembers its hash, so a lookup with one of these is a plain probe. Interning brings a second gain: identifier-like string constants in Python source are normally interned too, so a key written as a literal is usually the very same object as mine, and a pointer comparison identifies it.

The pointer test is only a shortcut. If a key is one of my objects, its text is that schema name, so skipping the read and the name search cannot change the answer. If it is not, nothing is concluded: the key still goes through `key_text` and the search by text. Keys built at run time, such as those from a parser, and str subclasses therefore behave as before, at the price of a few pointer comparisons.

I considered collecting all values in a single walk of the dict and applying them afterwards in table order. That would do fewer probes, but it is not equivalent. Converting a value can probably run Python code, for instance an integer conversion, and such code may change the dict; today later lookups see that change. A str subclass with its own hash would also be treated differently by a text walk than by a lookup. Keeping one lookup per row avoids both questions, and a probe for an absent key with a ready hash is cheap.

To skip the walks I add `has_only_schema_names`, which steps over the keys with `PyDict_Next` and stops at the first one that is not a name object. It runs no Python code and allocates nothing. When it answers true, the strict check has nothing to refuse and the permissive second pass has nothing to apply. In permissive mode I ask the question after the schema pass, at the moment the second walk would start, so a dict changed during conversion is judged in the same state as today.

Take `{"event": "Finals", "black_player": "A"}` with literal keys in permissive mode. Under the present lines there are sixteen lookups from C strings, fourteen of which find nothing, and then a walk over two items that applies nothing. Under the new lines there are sixteen probes with ready str objects, two keys pass the pointer test and the reader returns. Event and black player hold the same values either way.

Now take `{"event": "Finals", "x": "2"}`. In permissive mode the scan stops at `"x"`, the second walk runs as before, `"event"` is skipped by its object and `"x"` reaches `apply_unknown_key`, becoming the attribute `x` with value `2`. In strict mode the scan also stops, the strict walk runs, and the result is still the ValueError "metadata dict: unknown key 'x' in strict mode". An integer key likewise fails the pointer test and gets its refusal from `key_text`.

The patch reader needs less change. It applies keys in the order of the patch, and that order carries meaning, because `attributes` replaces what earlier keys set. So the walk stays, and I put the pointer test in front of the text route. A known key found either way goes to the same `apply_schema_value` call with `Reader::Patch`, while removed and unknown keys keep their route.

Setting up the objects needs care. Making a str can fail, so the accessor returns a `Result` and a failure is passed on, with the next call trying again. The finished array is published through an atomic pointer. If two threads build it at once, one wins the exchange and the other drops its array and uses the published one. Interning gives both arrays the same str objects, so it makes no difference which survives.

The interpreter version matters for the lookup itself. `PyDict_GetItemRef` exists from 3.13 on and returns an owned reference, which a free-threaded interpreter needs. Before that I use `PyDict_GetItemWithError` and take a reference at once. In both forms an error raised by a key's comparison is returned, not mistaken for an absent key. In a free-threaded build the scan with `PyDict_Next` also has to hold the dict's critical section.

Tests should pin behaviour, not speed. The useful cases run the same dict twice, once with literal keys and once with keys assembled at run time, and expect equal metadata in both modes. Others should cover a dict that mixes known and custom keys, an unknown key in strict mode, an integer key, and a patch that sets a custom attribute before and after `attributes`. A dict with both `"x"` and an `attributes` value containing `"x"` should still end with the outer value.

@@ -12,7 +12,11 @@
 #include "types/text_form.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +71,52 @@
     {"attributes", FieldKind::Attributes},
 };
 
+// The sixteen schema names as interned str objects, row for row with SCHEMA. They carry their hash,
+// so a lookup with one builds nothing, and a key written as a literal in Python source is usually
+// the same object, so it can be recognised without reading its text.
+using SchemaNames = std::array<Ref, std::size(SCHEMA)>;
+
+// Null until the first reader needs the names; then kept for the life of the process.
+constinit std::atomic<const SchemaNames*> known_schema_names{nullptr};
+
+[[gnu::cold]] Result<const SchemaNames*> make_schema_names() {
+  auto names = std::make_unique<SchemaNames>();
+  for (std::size_t row = 0; row < names->size(); ++row) {
+    // The call takes a C string, and a string_view does not promise a terminating zero, hence the
+    // temporary string.
+    Result<Ref> name = checked(PyUnicode_InternFromString(std::string(SCHEMA[row].name).c_str()));
+    if (!name) return std::unexpected(std::move(name.error()));
+    (*names)[row] = std::move(*name);
+  }
+  // Of two threads that get here together one publishes its array; the other drops its own, which
+  // holds the same interned objects.
+  const SchemaNames* published = nullptr;
+  if (known_schema_names.compare_exchange_strong(published, names.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+    return names.release();
+  }
+  return published;
+}
+
+Result<const SchemaNames*> schema_names() {
+  if (const SchemaNames* names = known_schema_names.load(std::memory_order_acquire)) [[likely]] return names;
+  return make_schema_names();
+}
+
+// A new reference to the value stored under a name object, or a null Ref when there is none; an
+// error of the lookup itself (a key's comparison) is returned.
+Result<Ref> stored_value(PyObject* dict, PyObject* name) {
+#if PY_VERSION_HEX >= 0x030D0000
+  PyObject* value = nullptr;
+  if (PyDict_GetItemRef(dict, name, &value) < 0) return fail_fetched();
+  return Ref::steal(value);
+#else
+  PyObject* value = PyDict_GetItemWithError(dict, name);
+  if (value == nullptr && PyErr_Occurred() != nullptr) return fail_fetched();
+  return Ref::borrow(value);
+#endif
+}
+
 // Keys of an older dict form, refused with a pointer to their replacements.
 constexpr std::string_view REMOVED_KEYS[] = {"time_specs", "time_control_black", "time_control_white",
                                              "black_player_name", "white_player_name"};
@@ -76,6 +126,35 @@
 const SchemaKey* schema_key(std::string_view name) {
   const auto* found = std::ranges::find(SCHEMA, name, &SchemaKey::name);
   return found == std::ranges::end(SCHEMA) ? nullptr : found;
+}
+
+// The row whose name object is `key` itself. Null says nothing about the key's text: an equal str
+// may be another object, so the caller then has to search by text.
+const SchemaKey* schema_key(const SchemaNames& names, PyObject* key) {
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    if (names[row].get() == key) return &SCHEMA[row];
+  }
+  return nullptr;
+}
+
+// Whether each key of the dict is one of the name objects, so that no key can lie outside the
+// schema. Runs no Python code and makes no object; false only means that the keys need a closer
+// look.
+bool has_only_schema_names(const SchemaNames& names, PyObject* dict) {
+  bool only = true;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  // Without the interpreter lock another thread could change the dict between two steps.
+#ifdef Py_GIL_DISABLED
+  Py_BEGIN_CRITICAL_SECTION(dict);
+#endif
+  while (only && PyDict_Next(dict, &position, &key, nullptr)) {
+    only = schema_key(names, key) != nullptr;
+  }
+#ifdef Py_GIL_DISABLED
+  Py_END_CRITICAL_SECTION();
+#endif
+  return only;
 }
 
 // Consulted only after schema_key has found nothing, so a name in both tables would count as a
@@ -197,8 +276,10 @@
 
 // Removed keys get no hint here: they are not in the schema, so strict mode reports them as
 // unknown before removed_key can be reached.
-Result<void> check_strict_metadata_keys(PyObject* dict) {
-  return for_each_dict_item(dict, [](PyObject* key, PyObject*) -> Result<void> {
+Result<void> check_strict_metadata_keys(const SchemaNames& names, PyObject* dict) {
+  if (has_only_schema_names(names, dict)) return {};
+  return for_each_dict_item(dict, [&](PyObject* key, PyObject*) -> Result<void> {
+    if (schema_key(names, key) != nullptr) return {};
     return key_text(Reader::MetadataDict, key).and_then([](std::string_view name) -> Result<void> {
       if (schema_key(name) == nullptr) {
         return fail(PyExc_ValueError, format_text("metadata dict: unknown key '{}' in strict mode", name));
@@ -209,16 +290,18 @@
 }
 
 Result<RecordMetadata> read_metadata_dict(PyObject* dict, bool strict) {
+  Result<const SchemaNames*> known = schema_names();
+  if (!known) return std::unexpected(std::move(known.error()));
+  const SchemaNames& names = **known;
   if (strict) {
-    if (auto keys = check_strict_metadata_keys(dict); !keys) return std::unexpected(std::move(keys.error()));
+    if (auto keys = check_strict_metadata_keys(names, dict); !keys) return std::unexpected(std::move(keys.error()));
   }
   RecordMetadata metadata;
   // Follows the table and not the dict, so the first error reported does not depend on how the
   // caller ordered the keys.
-  for (const SchemaKey& key : SCHEMA) {
-    // The lookup takes a C string, and a string_view does not promise a terminating zero, hence
-    // the temporary string.
-    Result<Ref> value = dict_get_item(dict, std::string(key.name).c_str());
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const SchemaKey& key = SCHEMA[row];
+    Result<Ref> value = stored_value(dict, names[row].get());
     if (!value) return std::unexpected(std::move(value.error()));
     // An absent key is skipped, while an explicit None goes on to apply_schema_value.
     if (!*value) continue;
@@ -226,11 +309,13 @@
       return std::unexpected(std::move(applied.error()));
     }
   }
-  // The strict check has already refused each key outside the schema, so nothing is left for the
-  // second pass.
-  if (strict) return metadata;
+  // The strict check has already refused each key outside the schema, and a dict made up of name
+  // objects has no such key, so in both cases nothing is left for the second pass.
+  if (strict || has_only_schema_names(names, dict)) return metadata;
   // The other keys come after every schema key, so they win over "attributes".
   auto others = for_each_dict_item(dict, [&](PyObject* key, PyObject* value) -> Result<void> {
+    // A name object belongs to the first pass, and its text need not be read to know that.
+    if (schema_key(names, key) != nullptr) return {};
     return key_text(Reader::MetadataDict, key).and_then([&](std::string_view name) -> Result<void> {
       // Already applied in the first pass. For {"x": "2", "attributes": {"x": "1"}} that pass
       // stores "1", and this one then overwrites it with "2".
@@ -247,7 +332,8 @@
 
 Result<RecordMetadata> extract_metadata(PyObject* value, bool strict) {
   // An instance is copied without any look at its keys, so strict mode has no effect on it.
-  if (auto instance = extract_ref<RecordMetadata>(value)) return instance->value();
+  // A dict is the common case here, so the type test must not build an error only to drop it.
+  if (auto instance = borrow_if_instance<RecordMetadata>(value)) return instance->value();
   if (!PyDict_Check(value)) return fail(PyExc_TypeError, "metadata must be RecordMetadata or dict");
   return read_metadata_dict(value, strict);
 }
@@ -256,7 +342,13 @@
   // Changes go into a copy, so a patch that fails at its third key has not applied the first two
   // to the caller's metadata.
   RecordMetadata working = metadata;
+  Result<const SchemaNames*> names = schema_names();
+  if (!names) return std::unexpected(std::move(names.error()));
   auto applied = for_each_dict_item(patch, [&](PyObject* key, PyObject* value) -> Result<void> {
+    // A name object leads straight to its row; any other key is searched by its text below.
+    if (const SchemaKey* known = schema_key(**names, key)) {
+      return apply_schema_value(working, *known, value, Reader::Patch);
+    }
     return key_text(Reader::Patch, key).and_then([&](std::string_view name) -> Result<void> {
       // Keys are applied as the patch is walked, so order matters here: "attributes" replaces the
       // custom attributes set by keys before it, and keys after it add to the new map.
